Whole numbers of up to six digits are displayed straight from their JSON text, but a plain decimal such as 0.25 and the words true and false are still decoded and formatted again, only to give the same characters. Inside lists and objects even the short whole numbers take that route. Please let short plain decimals and booleans be shown directly as well, and let the direct route also serve values inside lists and objects. showsAsWritten should answer yes for these new forms. The displayed text must stay exactly as it is today.

The direct route starts at showsAsWritten, which appendDisplayTextOfJson asks first. It strips an optional minus sign, refuses anything that is empty or longer than six characters, refuses a leading zero unless the whole text is "0", and then requires every character to be a digit. What passes is copied to the output. Everything else goes to DisplayWriter, whose default case parses a Value and hands it to appendDisplayText.

That is more work than some common values need. For "0.25" the leading-zero condition says no, because the first character is '0' and the text is longer than one character. For "12.5" the digit test says no because of the point. "true" fails the digit test as well. In each case a Value is built and turned back into the characters that were there at the start. The default case in the writer never asks the question, so in "[3600,0.25,true]" even 3600 is decoded, although the same text on its own is copied.

I want to widen showsAsWritten itself and not add a second test beside it. Its job is to say whether the JSON text is also the display text, and its contract already allows a cautious no, so saying yes in more cases where the texts really are equal keeps that contract. The listing rows ask it directly, so they get the wider answer too. I still have to check that their branch uses the answer only to take the text as it is, and does not assume a whole number.

The delicate part is deciding which decimals are safe. The display form uses the shortest digits that read back to the same double, and it switches to an exponent from 1e+06 on and below 1e-04. A decimal with at most 15 significant digits and no trailing zero is its own shortest form, because two different decimals of that length never read back as the same double. The whole part stays limited to six digits, and eight digits are allowed after the point. That makes at most 14 digits, which is inside the bound, and the value stays below a million.

At the small end, a zero whole part followed by four zeros is a value below 1e-04, so it has to be refused. "0.0001" has only three zeros after the point and is shown plainly, so it can pass, while "0.00001" goes on to the decoder and comes out in exponent form. A fraction ending in zero is refused as well: "1.50" is displayed as "1.5", so its text is not its display text. This also takes care of "0.0" and "-0.0".

The whole-number rules must give the same answers as now. "0" passes and "-0" does not, and a whole part such as "007" is refused. "-0.5" is a new yes, because the sign matters only when the value is zero. Text with an exponent fails the digit test on one side of the point or the other, so "1e5" and "1.5e3" are still decoded. I leave null out, since it is displayed as "<nil>" and so is never shown as written.

The existing word test for digits suits both parts of a decimal. Its comment describes two loads that may overlap, or three bytes for fewer than four characters, and two four-byte loads cover up to eight characters. So I can make it a helper for one to eight characters and keep its body, and the eight-digit limit on the fraction fits it exactly. The callers have to rule out empty text and longer text before they use it.

Finding the point needs a search, and showsAsWritten may be handed the text of a large list. The test is meant to be cheap, so I refuse any text above 16 characters before searching. Sixteen is the longest accepted number: a sign, six digits, a point and eight digits.

Inside the writer, the text view runs on past the current scalar, so I first need to find where the scalar ends. In valid JSON that is a comma, a closing bracket or brace, a blank, or the end of the text. If the piece up to there shows as written, the writer appends it and moves p_ past it. Otherwise p_ has not moved and parseValue runs as before, so text like "12x" takes the same path as it does today.

Tests should compare appendDisplayTextOfJson with displayText of the decoded value, both for single values and inside lists and objects. Useful inputs are 0.25, -0.5, 0.0001, 0.00001, 1.50, 999999.5, 1000000.5 and -0. As an example, showsAsWritten("0.25") goes from false to true, while the cell reads 0.25 both before and after. "[3600,0.25,true]" must still give "[3600 0.25 true]". Direct checks of showsAsWritten should pin the limits, with eight fraction digits accepted and nine refused.

@@ -87,6 +87,13 @@
       case '{':
         return writeObject(depth);
       default: {
+        // The usual numbers and the booleans are copied, not decoded.
+        const std::string_view written = scalarText();
+        if (showsAsWritten(written)) {
+          out_ += written;
+          p_ += written.size();
+          return true;
+        }
         Value scalar;
         if (!parseValue(scalar, depth)) return false;
         appendDisplayText(out_, scalar);
@@ -96,6 +103,13 @@
   }
 
  private:
+  // The text of the number or literal that starts here: in valid JSON it ends before a
+  // separator, a closing bracket or a blank, or with the text.
+  std::string_view scalarText() const {
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    return rest.substr(0, rest.find_first_of(",]} \t\n\r"));
+  }
+
   // A decoded object holds its members by key, the last of equal keys winning: they are
   // gathered as texts, put in that order, and each value written in turn.
   bool writeObject(int depth) {
@@ -130,15 +144,11 @@
 
 }  // namespace
 
-namespace {}  // namespace
-
-// Whether a value's text is a whole number that shows as it is written: the shortest form
-// writes a whole number below a million as its digits, and valid JSON has no leading zero.
-// Negative zero is shown another way.
-bool showsAsWritten(std::string_view json) {
-  std::string_view digits = json.substr(!json.empty() && json.front() == '-' ? 1 : 0);
+namespace {
+
+// Whether one to eight characters are all decimal digits.
+bool allDigits(std::string_view digits) {
   const size_t n = digits.size();
-  if (n == 0 || n > 6 || (digits.front() == '0' && json.size() > 1)) return false;
   // The digits tested as one word, without a loop: from two loads that may overlap, or
   // for fewer than four from three bytes, the rest of the word zero digits.
   const char* p = digits.data();
@@ -152,8 +162,37 @@
   return util::nonDigits(word) == 0;
 }
 
+// Whether the part after a decimal point shows as it is written behind a whole part of up
+// to six digits. Up to 15 digits, a decimal without trailing zeros is the shortest form of
+// its double; below 1e-04 that form has an exponent.
+bool fractionShowsAsWritten(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.size() > 8 || fraction.back() == '0') return false;
+  if (whole == "0" && fraction.starts_with("0000")) return false;
+  return allDigits(fraction);
+}
+
+}  // namespace
+
+// Whether a value's text is a boolean or a number that shows as it is written: the shortest
+// form writes a number below a million without an exponent, and valid JSON has no leading
+// zero. Negative zero is shown another way.
+bool showsAsWritten(std::string_view json) {
+  if (json == "true" || json == "false") return true;
+  // A sign, six digits, a point and eight digits at most: no longer text is searched.
+  if (json.size() > 16) return false;
+  const bool negative = !json.empty() && json.front() == '-';
+  const std::string_view number = json.substr(negative ? 1 : 0);
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  if (whole.empty() || whole.size() > 6 || !allDigits(whole)) return false;
+  if (whole.front() == '0' && whole.size() > 1) return false;
+  if (point == std::string_view::npos) return !(negative && whole == "0");
+  return fractionShowsAsWritten(whole, number.substr(point + 1));
+}
+
 void appendDisplayTextOfJson(std::string& out, std::string_view json) {
-  // Lifetimes and counts, in a cell of every row of a listing, are shown without decoding.
+  // Lifetimes, counts, short decimals and booleans, in a cell of every row of a listing,
+  // are shown without decoding.
   if (showsAsWritten(json)) {
     out += json;
     return;
